When starting a ChildProcess fails partway, the test process can be left with things it no longer controls. If one of the pipes cannot be opened, the pipes opened before it stay open. If the reader thread cannot be started, the child keeps running with nobody to stop it, and its pipes stay open too. A constructor that throws should leave no child running and no descriptor open, so that one failed start does not disturb the tests that follow. The exception types and message texts should stay as they are.

The constructor acquires several resources in turn: three pipes for the standard streams, the child itself, a wake pipe and finally the reader thread. Any of these steps can fail, and C++ runs no destructor for an object whose constructor throws. Whatever has been acquired by then has to be released by the constructor itself. At present that happens on some of the failure paths but not on others.

The first gap is the combined pipe2 condition. The three calls are joined with ||, so when the second or third call fails, the constructor throws straight away while the earlier pipes are still held in the plain arrays input, output and error. Nothing closes them. The members stdin_, stdout_.fd and stderr_.fd are assigned only much later, so even closeAll would not know about these descriptors.

Here is an example with values. Suppose the test process holds descriptors 0, 1 and 2, and its limit allows numbers up to 7. The input pipe gets 3 and 4, the output pipe gets 5 and 6, and the error pipe fails with EMFILE because only 7 is free. Today the exception leaves with 3, 4, 5 and 6 still open, so the next attempt already fails on its first pipe. With the new code the same exception leaves, but those four descriptors are closed during unwinding and the next attempt starts from the same state as the first.

The second gap is at the other end of the constructor. std::thread throws std::system_error when the system cannot create a thread, and by then the child is running. Take a child started as sleep 600. Today the exception passes through with no handling, so the child goes on sleeping for up to ten minutes, and nobody has its pid. Five descriptors also stay open: stdin_, stdout_.fd, stderr_.fd and both ends of wake_. With the new code the child is killed and reaped, those five are closed, and then the same exception continues to the caller.

The two middle paths, a failed spawn and a failed wake pipe, are handled today, but each by its own cleanup code. The spawn path sets pid_ to -1 and calls closeAll. The wake path saves errno, kills the child, calls closeAll and then throws. I could patch the first gap in the same manner, by testing the pipe2 calls one at a time and closing the earlier pairs by hand. That would add yet another cleanup sequence that has to match exactly what has been opened so far, which is the arrangement that let these gaps in.

Instead I give ownership to a small local class, Pipe. Its constructor opens both ends or throws the existing "ChildProcess: pipe" error, and its destructor closes whichever ends it still holds. Declaring input, output, error and wake together means that a failure on any of them destroys those already constructed. The order of the first three stays the same, and so does the text of the exception.

This also covers exceptions thrown between the pipes and the spawn. That stretch probably allocates memory for the environment and the argument strings, so std::bad_alloc is possible there, if unlikely. With the pipes owned by local objects, I do not need to reason about each such statement: wherever the exception starts, unwinding closes the descriptors.

Opening the wake pipe before the spawn is a deliberate change of order. At present a failure there means that a program has already started, may have done some work, and is then killed. After the change, if any of the four pipes cannot be opened, the program never runs. The wake pipe is opened with O_CLOEXEC like the others and is not passed to any dup2 action, so the child does not keep it across the exec.

The new order has a cost. Today the constructor holds six pipe descriptors at its peak, because it closes three of them before it opens the wake pipe. From now on it holds eight until it ends. A process that is within two descriptors of its limit could therefore fail where it succeeds today. Also, when a missing program coincides with exhausted descriptors, the pipe error may now be reported ahead of the spawn error. I accept both, since a test process that close to its limit is in trouble anyway.

Once the spawn has succeeded, the ends that the object needs are released from the Pipe objects into the members. These are plain assignments through std::exchange on integers, so nothing can throw between the spawn and the handover. The child's own ends, input's read end and the write ends of output and error, stay with the locals and are closed when the constructor ends. That is slightly later than today, but still before the caller gets the object. The reader thread may already be polling at that moment, which is harmless: until the parent's copies are closed it simply sees no end-of-file yet.

The reader thread still has to start after the handover, because drain works on the members. That is why the last step needs a try block rather than relying on Pipe alone. The handler calls kill, which returns only once the child has been reaped, then closeAll, and then rethrows with a bare throw, so the caller gets exactly the exception that std::thread produced. I considered starting the thread before the spawn, which would avoid having a running child at that point. But then a failed spawn would have to stop and join a thread, so the complexity would only move elsewhere.

For the handler to be complete, closeAll must also close the wake pipe, which it does not do today; the destructor does that separately. I move that loop into closeAll and set each entry to -1 afterwards, as closeAll already does for the two streams. The destructor then needs only the one call. It must stay after the join, because the reader uses these descriptors until it has returned, and I state that in a comment there.

The spawn failure path becomes just the throw. Starting kelvane-no-such-program, as the existing test does, gives ENOENT both today and afterwards, with the same "ChildProcess: cannot start " text followed by the program name. Setting pid_ to -1 has no use there, since the object never comes into existence. Callers that start programs successfully should notice no difference.

A test can pin the descriptor part down by counting the entries of /proc/self/fd, running the constructor so that it throws, and comparing the count afterwards. The missing program covers the spawn path. Lowering the soft RLIMIT_NOFILE so that only some of the pipes fit covers the pipe path, and the same test should check that the error code is EMFILE and that a later start works once the limit is restored. The thread failure is harder to provoke reliably, because a process limit low enough to refuse a thread would probably refuse the child first. I would check that branch by review.

@@ -5,6 +5,8 @@
  * closeStdout wait on that condition variable. The wake pipe interrupts the reader's blocking
  * poll, for a close request or, through stopping_, for destruction. reap polls waitpid and caches
  * the result in status_. finish and runProgram combine these into one run bounded by a deadline.
+ * A constructor that throws leaves no child running and no descriptor open: local Pipe objects own
+ * the descriptors until the child has started, and the members own them from then on.
  */
 #include "testing/child_process.h"
 
@@ -27,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends of one new pipe. An end that has not been released is closed with the Pipe, so an
+// exception on the way to a running child leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps every pipe end out of the child; only the dup2 copies on 0, 1 and 2
+        // survive the exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes a released end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Inherited entries whose name is set or unset are dropped, then each set pair is appended. For
 // example, inherited PATH=/bin with PATH set to /x gives only PATH=/x. An entry without '=' uses
@@ -62,17 +93,14 @@
         throw std::system_error(EINVAL, std::generic_category(), "ChildProcess: no program given");
     }
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], error[2];
-    // O_CLOEXEC keeps every pipe end out of the child; only the dup2 copies on 0, 1 and 2 survive
-    // the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe");
-    }
+    // All opened before the child starts, the reader's wake pipe included, so that running out of
+    // descriptors never leaves a started program to be killed.
+    Pipe input, output, error, wake;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.writeEnd(), STDERR_FILENO);
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
@@ -106,35 +134,33 @@
     int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    // The child's ends were just closed, so these read ends see end-of-file once every process
-    // holding the write ends has closed them.
-    stdin_ = input[1];
-    stdout_.fd = output[0];
-    stderr_.fd = error[0];
     if (spawned != 0) {
-        pid_ = -1;
-        // A throwing constructor runs no destructor, so the pipes are closed here.
-        closeAll();
         throw std::system_error(spawned, std::generic_category(), "ChildProcess: cannot start " + argv[0]);
     }
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        int failure = errno;
-        // The child is already running, so it is killed and reaped before throwing.
+    // The child's ends stay with the local pipes, which close them when the constructor ends.
+    // After that the read ends see end-of-file once every process holding the write ends has
+    // closed them.
+    stdin_ = input.releaseWriteEnd();
+    stdout_.fd = output.releaseReadEnd();
+    stderr_.fd = error.releaseReadEnd();
+    wake_[0] = wake.releaseReadEnd();
+    wake_[1] = wake.releaseWriteEnd();
+    // Started last, once every descriptor it polls exists. readerDone_ lets closeStdout stop
+    // waiting after the reader has returned.
+    try {
+        reader_ = std::thread([this] {
+            drain();
+            std::lock_guard<std::mutex> lock(mutex_);
+            readerDone_ = true;
+            arrived_.notify_all();
+        });
+    } catch (...) {
+        // A throwing constructor runs no destructor, so the running child is killed and reaped
+        // here, and the descriptors handed to the members are closed.
         kill();
         closeAll();
-        throw std::system_error(failure, std::generic_category(), "ChildProcess: pipe");
-    }
-    // Started last, once every descriptor it polls exists. readerDone_ lets closeStdout stop
-    // waiting after the reader has returned.
-    reader_ = std::thread([this] {
-        drain();
-        std::lock_guard<std::mutex> lock(mutex_);
-        readerDone_ = true;
-        arrived_.notify_all();
-    });
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -153,9 +179,7 @@
         wakeReader();
         reader_.join();
     }
-    for (int fd : wake_) {
-        if (fd >= 0) ::close(fd);
-    }
+    // Only after the join: the reader uses these descriptors until it has returned.
     closeAll();
 }
 
@@ -350,6 +374,10 @@
         if (stream->fd >= 0) ::close(stream->fd);
         stream->fd = -1;
     }
+    for (int& fd : wake_) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const SpawnOptions& options, std::string_view input,
